When several ways to a slot have the same number of obstacles, `FlowSearch` keeps whichever it happens to find first. That can be a long detour through several relaying nodes although a shorter way has no more obstacles. Which one is found first also depends on the iteration order of a scope's label table. People who ask why nothing arrives are then led past nodes that do not matter. Among ways to a slot with equally few obstacles, the search should keep the one with the fewest slots, and any remaining tie should not depend on that table's order. How `findPath` chooses between several ends stays as it is.

The search gets the obstacle count right, but it has no opinion about anything else. `reach` returns early when the known step has `_obstacles` less than or equal to the new one, so the first way found with a given count wins. That would be harmless if short ways were found first, but the queue does not ensure this.

The cause is the `push_front` for clean steps. It keeps `_waiting` ordered by obstacles, but within one obstacle count it makes the queue a stack. The newest clean step is handled next, then its successors, so the search runs depth first through everything without obstacles. A long chain is followed to its end before a sibling that was queued earlier gets its turn.

Take an out-slot A with clean routes to the in-slots X1 and X2, reached in that order. X1 is relayed to Y1, which has a clean route to B. X2 is relayed to Y2, which leads to X3, which is relayed to Y3, and Y3 has a clean route to B. Today X2 is at the front, so the search goes through Y2, X3 and Y3 and records B with 0 obstacles. When Y1 reaches B later, also with 0, `reach` returns. The recorded way has six slots, A, X2, Y2, X3, Y3, B, although A, X1, Y1, B has four.

This matters beyond tidiness. An `Explanation` lists the slots that records pass, and its verdict names the first cause on the way, so a detour can probably put the blame on a node that the short way does not touch.

So I want a second criterion: fewer obstacles first, then fewer slots. `Step` has no field for a length, and adding one would mean changing the class declaration, which is more than this problem needs. The length already follows from the `_before` links, so a small file-local function, `countSlots`, can walk them through `_steps`. A second one, `isBetter`, compares two steps by `_obstacles` and counts slots only when those are equal.

The obvious cheap fix would be to append clean steps behind the others with the same obstacle count. That is plain breadth-first order and works for 0 obstacles, but not above that. Blocked steps enter the next obstacle count with different lengths, so a short step's successors would be queued behind a much longer step. The position therefore has to follow the full order, and `std::upper_bound` with `isBetter` finds it. Equal steps stay in the order in which they were found, so the starts are now handled in the order in which they are given, and not in reverse.

Blocked steps can still go to the back. Steps leave the queue from best to worst, and every waiting step was queued either as a start or from a step that is no worse than the one being handled. A step with one obstacle and one slot more than the current one is therefore never better than anything that waits.

A second example shows why the early return in `reach` has to change too. A has a clean chain P, Q, P2, Q2 whose last route to B is blocked, and a blocked route to R, which is relayed to S, which has a clean route to B. B is first recorded with 1 obstacle and six slots. S then offers B with 1 obstacle and four slots. The present check `1 <= 1` discards that offer, while `isBetter` accepts it and queues the new step ahead of the old one.

The old step for B is then still in the queue with the same obstacle count as the recorded one. The constructor's check compares only `_obstacles`, so it would let this outdated step through and follow it again. It has to use the same comparison, so that the six-slot step is skipped. Walking the links during the search is safe: a home that serves as `_before` has already been handled, and since every further slot makes a way longer, no better step for it can turn up later. For the same reason the links never form a circle.

The remaining ties, with equal obstacles and equal slots, go to the way found first, so the order of discovery must be fixed as well. `followRelay` reaches the out-slots while it iterates over `_entries`, which is a hash table of labels. I collect the out-slots first and sort them with `BySerial`, the ordering that the program already uses to keep listings stable. Routes are probably followed in the order of their making already, so I see nothing to do there.

`findPath` compares its ends by obstacles only and keeps the earliest one on a tie. I leave that alone, because the order of the ends comes from the caller and probably carries meaning, but its comment should say that length plays no part. The least obstacle count of each slot does not change, so the set of slots reached without an obstacle does not change either. The price is some walking along `_before` links and insertions inside the deque, which should be acceptable for a search that people start by hand.

Tests should pin down both examples: four slots through X1 for the first, and four slots through R for the second, with 1 obstacle. A third should give two relayed out-slots of one node equally long ways to the same in-slot and expect the one that was made first. A last one should pass two ends with equal obstacles, the earlier one farther away, and expect the earlier one still.

@@ -1,13 +1,38 @@
 /*
- * Searches from starting slots for the way with the fewest obstacles to each reachable slot. It
- * follows routes out of out-slots and relays out of in-slots, using a deque that keeps steps
- * ordered by obstacle count. The constructor runs the whole search; findPath and reachedOuts only
+ * Searches from starting slots for the way with the fewest obstacles to each reachable slot and,
+ * among such ways, for the one with the fewest slots. It follows routes out of out-slots and relays
+ * out of in-slots, using a deque that keeps the waiting steps in the same order, best first.
+ * The constructor runs the whole search; findPath and reachedOuts only
  * read _steps, which holds the best step per home.
  */
 #include "trovio/explain/FlowSearch.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace Trovio {
+
+namespace {
+
+using Steps = std::unordered_map<const FlowSearch::Entry*, FlowSearch::Step>;
+
+/// The slots on the way that ends with this step, its own included.
+std::size_t countSlots(const Steps& steps, const FlowSearch::Step& last)
+{
+    std::size_t count = 1;
+    for (const FlowSearch::Entry* before = last._before; before; before = steps.at(before)._before)
+        ++count;
+    return count;
+}
+
+/// Fewer obstacles are better; where these are equal, fewer slots are.
+bool isBetter(const Steps& steps, const FlowSearch::Step& left, const FlowSearch::Step& right)
+{
+    if (left._obstacles != right._obstacles)
+        return left._obstacles < right._obstacles;
+    return countSlots(steps, left) < countSlots(steps, right);
+}
+
+} // namespace
 
 FlowSearch::FlowSearch(const std::vector<const Entry*>& starts)
 {
@@ -16,7 +41,7 @@
     while (!_waiting.empty()) {
         const Step step = _waiting.front();
         _waiting.pop_front();
-        if (step._obstacles > _steps.at(step._home)._obstacles)
+        if (isBetter(_steps, _steps.at(step._home), step))
             continue; // a better way was found meanwhile
         if (step._home->_ends.out())
             followRoutes(step);
@@ -35,17 +60,21 @@
 void FlowSearch::reach(const Step& step, bool obstacle)
 {
     const auto [known, isNew] = _steps.try_emplace(step._home, step);
-    // A tie keeps the way found first, so a step with equal obstacles is not queued again.
-    if (!isNew && known->second._obstacles <= step._obstacles)
+    // A tie in obstacles and slots keeps the way found first, so such a step is not queued again.
+    if (!isNew && !isBetter(_steps, step, known->second))
         return;
     known->second = step;
-    // Clean steps go to the front and blocked ones to the back, which keeps the queue ordered by
-    // obstacles. From an out-slot with a clean route to B and a blocked one to C, B (0) is handled
-    // before C (1).
-    if (obstacle)
+    // Steps are handled from best to worst, so a blocked one, with an obstacle and a slot more than
+    // the one handled now, is never better than any that waits: it goes to the back. A clean one
+    // goes behind those that are as good, but before longer ways and those with more obstacles.
+    if (obstacle) {
         _waiting.push_back(step);
-    else
-        _waiting.push_front(step);
+    } else {
+        const auto place = std::upper_bound(
+            _waiting.begin(), _waiting.end(), step,
+            [this](const Step& left, const Step& right) { return isBetter(_steps, left, right); });
+        _waiting.insert(place, step);
+    }
 }
 
 void FlowSearch::followRoutes(const Step& from)
@@ -66,12 +95,17 @@
 {
     if (!from._home->_ends._relay)
         return;
+    std::vector<const Entry*> outs;
     for (const auto& [label, same] : from._home->_scope->_entries) {
         for (const Entry* entry : same) {
             if (entry->_ends.out() && !entry->_shownBy)
-                reach({entry, from._home, nullptr, nullptr, from._obstacles}, false);
+                outs.push_back(entry);
         }
     }
+    // The labels come in the order of their hashes, which must not decide between equal ways.
+    std::sort(outs.begin(), outs.end(), BySerial());
+    for (const Entry* out : outs)
+        reach({out, from._home, nullptr, nullptr, from._obstacles}, false);
 }
 
 std::vector<FlowSearch::Step> FlowSearch::findPath(const std::vector<const Entry*>& ends) const
@@ -79,7 +113,8 @@
     const Step* best = nullptr;
     for (const Entry* end : ends) {
         const auto found = _steps.find(home(end));
-        // Strict comparison keeps the earliest of the ends on a tie.
+        // Between ends only obstacles count, not slots. Strict comparison keeps the earliest of the
+        // ends on a tie, even where the way to a later one is shorter.
         if (found != _steps.end() && (!best || found->second._obstacles < best->_obstacles))
             best = &found->second;
     }
